Make the symbol table benchmarks fail clearly when the work they are meant to time does not happen. If AllocSymbolData refuses the generated download, BM_AllocSymbolData5MB reports an error without the reason and still runs its remaining iterations. BM_FindSymbol10k checks neither its table nor its lookups, so a name that is not found is timed like a hit. A refused table should end either benchmark at once, with the ADS code in the error text. A name missing from the 10 000-symbol table should give an error naming it, not a time. The timed work of a successful run must stay the same.

Both benchmarks depend on AllocSymbolData accepting a download that this program builds by hand. AllocSymbolData checks every entry before indexing it, and it answers a null pointer when the bytes do not match the header or when memory cannot be had. A small slip in the generated records, or a stricter check in the table builder, is therefore enough to leave a benchmark without a table. The two benchmarks handle that case differently today, and neither handles it well.

BM_AllocSymbolData5MB does test the pointer, but it only calls SkipWithError and carries on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to break out itself. With a refused download the present loop goes on to DoNotOptimize and FreeSymbolData with a null pointer, then asks for the same table again until the iterations of that run are used up. FreeSymbolData ignores a null pointer, so this does not crash, but it is pointless work after the result is already settled. The message is just "no table", although AllocSymbolData can deliver an ADS code through its optional failure argument.

BM_FindSymbol10k is worse, because it tests nothing. A null data pointer goes straight into AdsSymbolDownload2, and what happens there is something I would have to check; I do not want the benchmark to depend on it. Even with a table installed, the loop passes whatever FindSymbol answers to DoNotOptimize. A null entry and a real one look the same there, so the benchmark would print an ordinary time for misses, while its own comment promises that it times hits. A wrong number that looks plausible is more harmful than a visible failure.

For the refused table I pass a failure variable to AllocSymbolData in both benchmarks and put the code into the error text through a small helper, SkipWithCode. The helper cannot leave the caller's loop or function, so the allocation benchmark breaks after calling it and the lookup benchmark returns. Returning before the loop is allowed once SkipWithError has been called. The failure variable is declared outside the timed loop, and the successful path through the loop keeps its one pointer test, DoNotOptimize and FreeSymbolData.

For the lookups, the obvious alternative is to test entry inside the timed loop. I decide against it, because the loop measures a single lookup and an extra branch would become part of the figure. Instead each name is looked up once before the loop, with the same FindSymbol call that the loop makes. The table is not changed afterwards, so a name found there is found in the loop as well. This also covers an install that has no effect, since the lookup would then have no installed table to search. I do not test the answer of AdsSymbolDownload2 separately, because it is declared to answer 0.

Take a download that is refused with 0x706. Today the allocation benchmark reports "no table" and keeps iterating, and the lookup benchmark hands a null pointer on to the install. With the change both report "no table: 0x706", the first after one attempt and the second before it installs anything. Now take a table in which only the name from SymbolNameOf(37) is missing. Today one lookup in 271 is a miss and the time is printed as usual. With the change the benchmark stops with "name not found: " followed by that name.

Cleanup needs no extra code. When the allocation fails there is no table to free, and when a name is missing the table already belongs to tables, exactly as it does at the end of a normal run. The checking pass does touch the index and the names before timing starts, so the first round of lookups runs with warmer caches. The loop cycles through the same 271 names anyway, so I expect that to matter very little.

To verify this, a normal run should still give a time for both benchmarks and the bytes counter for the first. Temporarily setting header.symbolCount one too high should make both report the ADS code, and temporarily adding SymbolNameOf(10000) to names should make the lookup benchmark report that name. The opening comment also states the rule, so that a later benchmark here follows it.

@@ -1,6 +1,8 @@
 // The symbol table's two costs outside the cycle: building a SymbolData
 // from a 5 MB download, and a lookup by name in a table of 10 000 symbols
 // (what a handle request or a sum command pays per name).
+// A benchmark that gets no table, or that misses a name it should find,
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,14 +88,27 @@
   return d;
 }
 
+// Marks the benchmark as failed, with the ADS code in the message. SkipWithError does not leave the
+// caller's loop or function, so the caller has to break or return after this.
+void SkipWithCode(benchmark::State& state, const char* what, uint32_t code) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s: 0x%X", what, code);
+  state.SkipWithError(text);
+}
+
 // The download is made once outside the loop, so the time covers building the table and freeing it
 // again.
 void BM_AllocSymbolData5MB(benchmark::State& state) {
   const Download d = MakeDownload(50000);
   AdsSymbolTables tables;
+  uint32_t failure = 0;
   for (auto _ : state) {
-    SymbolData* data = tables.AllocSymbolData(d.header, d.symbols.data(), d.datatypes.data());
-    if (!data) state.SkipWithError("no table");
+    SymbolData* data = tables.AllocSymbolData(d.header, d.symbols.data(), d.datatypes.data(), &failure);
+    if (!data) {
+      // The same download would be refused again in every further iteration.
+      SkipWithCode(state, "no table", failure);
+      break;
+    }
     benchmark::DoNotOptimize(data);
     // Freed in every iteration, so that tables of several megabytes do not accumulate.
     tables.FreeSymbolData(data);
@@ -105,13 +120,26 @@
 void BM_FindSymbol10k(benchmark::State& state) {
   const Download d = MakeDownload(10000);
   AdsSymbolTables tables;
-  SymbolData* data = tables.AllocSymbolData(d.header, d.symbols.data(), d.datatypes.data());
+  uint32_t failure = 0;
+  SymbolData* data = tables.AllocSymbolData(d.header, d.symbols.data(), d.datatypes.data(), &failure);
+  if (!data) {
+    SkipWithCode(state, "no table", failure);
+    return;
+  }
   // FindSymbol takes no table argument, so the new data has to be handed to the tables before the
   // first look-up.
   tables.AdsSymbolDownload2(&data);
   std::vector<std::string> names;
-  // These 271 names all exist in the table, so the benchmark times hits, not misses.
+  // These 271 names are all in the download, so the benchmark is to time hits, not misses.
   for (uint32_t i = 0; i < 10000; i += 37) names.push_back(SymbolNameOf(i));
+  // The timed loop cannot tell a miss from a hit, and a test there would be timed too. So every
+  // name is looked up once here; the table does not change afterwards.
+  for (const std::string& name : names) {
+    if (!tables.FindSymbol(name.c_str())) {
+      state.SkipWithError(("name not found: " + name).c_str());
+      return;
+    }
+  }
   size_t next = 0;
   for (auto _ : state) {
     const uint8_t* entry = tables.FindSymbol(names[next].c_str());
